The SPIHT decoder tests rest on a handful of very short hand-listed streams. The ones that carry refinement bits hold a single significant coefficient, and the set walk is followed for one positive descendant. A mistake that shows only when many coefficients of both signs share a plane would pass unnoticed. We want planes of several sizes, densely filled with mixed values, checked against what they should decode to, both complete and ending after any pass. A decoder made for a limited coded size, negative descendants and distinct luma and alpha values need coverage too.

The plane tests feed the decoder bits typed out by hand. That is excellent for reading a failure, but it keeps the streams tiny. `NegativeAtFourRefined` carries one refinement bit for one coefficient, and `DescendantThroughBothSetTypes` follows one path down to index 13 of an 8 x 8 plane. Nobody is going to type the bits of a full 32 x 32 plane, so the interplay of the three lists over fifteen passes has no coverage of that kind.

The interplay matters because SPIHT carries no positions in its stream. The decoder knows which coefficient a bit belongs to only through the order of its lists, so one entry out of place shifts the meaning of everything after it. With one significant coefficient, the refinement order cannot be wrong.

A small example shows the gap. Take a 2 x 2 plane holding 5, -6, 0, 0. After twelve empty passes of 7 bits, the pass at T = 4 marks the first two coefficients, giving 4 and -8. At T = 2 the refinement bits are 0 for the first and 1 for the second, and at T = 1 they are 1 and 0, which gives 5 and -6. A decoder that refined the two in the opposite order would produce 6 and -7. The present refined case has only the coefficient at index 0, so it would still pass with that mistake.

The tool that fits is a small encoder inside the test. It takes a plane of integers and writes the bits in the order the listed cases already define: pixels first, then sets, then refinement of what earlier passes found. The alternative is to save larger coded planes as byte arrays, but those could not be read or checked by a person, and they would record whatever the decoder does today instead of what the values demand.

An encoder written for a test can be wrong in the same way as the decoder, and then the two would agree about nonsense. I therefore hold it to hand-listed bits before trusting it. `TestEncoderWritesTheListedBits` compares its output bit by bit with three streams that are also decoded in the parameterised cases, so the listed bits remain the reference for both sides. Sharing the strings as constants keeps the two uses from drifting apart.

The encoder is deliberately naive. `treeSignificant` searches a whole tree every time it is asked, and `encodePlane` rebuilds its kept lists on each pass instead of compacting them in place. For planes up to 32 x 32 this costs little, and it shares no trick with the decoder, which the clean-up test shows keeps counted arrays of packed indices.

The value rule needs care. A positive coefficient found at T starts as T, while a negative one starts as -2T, and a refinement bit of 1 adds the current threshold in both cases. That is two's complement, so a negative v becomes significant where -v - 1 reaches T, and its refinement bits are simply its own low bits. For -6 the test value is 5, so it is found at T = 4 as -8, and the bit at T = 2 makes it -6. One consequence is that -1 is never significant and decodes to 0, which the expected plane has to allow for.

The same rule gives the expectation for a stream that ends early. If the last pass written has threshold t, each value that was found keeps its bits from t upward, and everything else is 0. The decoder does go on after such a stream, because it continues while the position equals the budget, but what it then reads is either the zero padding of the last byte or a missing bit. `UnreadableSignIsNegative` already shows that missing bits add nothing to the coefficient found there, so `cutBelow` is the right comparison at all fifteen thresholds.

For input I use a seeded `std::mt19937` and take its raw output, since the sequence of that engine is fixed by the standard while the library distributions are not. Values uniform over 16 bits would be found mostly in the first few passes, leaving the late sorting passes with little to do. Dividing each value by a random power of two spreads the coefficients over all the passes and leaves some of them at zero. Truncating division also produces -1 now and then, so that corner is likely to be exercised as well.

Two more hand-listed cases belong beside the encoder. The first refines a negative value down to T = 1: -8 becomes -6 and then -5, with a budget of 106 bits. The second places a coefficient at index 15 of a 4 x 4 plane. Its set (1, 1) has offspring but nothing beyond them, so it must leave the list once it is found. The coefficient starts at -32768, and the next pass reads seven pixel bits, two set bits and one refinement bit, which makes it -24576. If that set wrongly stayed in the list, the refinement bit would be taken for a set bit instead.

`createSpihtPlaneDecoder` also takes a largest coded size, which decides how long its lists are, and the header promises that a decoder reads no more bytes than it was made for. The present plane tests rely on the default, which serves any size. I want a decoder made for exactly the coded bytes to return the whole plane, and one made for half of them to match an unlimited decoder given only that half. The second comparison needs a check that the plane has its full size, because two failed allocations would otherwise compare equal as empty vectors.

The parameterised test currently creates, runs and destroys the decoder itself, and several tests now need that sequence. I move it into `decodePlane`, which returns the coefficients as a vector, or an empty vector when creation fails. The size assertion in the parameterised test then does the work of the former `ASSERT_TRUE`, and its coefficient comparison stays as strict as before. The list-order test keeps its own decoder because it inspects the lists, not just the coefficients.

Finally, I carry the encoder through a whole file once. The one-texel test uses the same block for luma and alpha, so both come out as 112 and an exchange of the two would go unseen. With luma going through the sixteen steps from 0 to 240 and alpha running the other way, step 3 must give 48, 48, 48, 192. Each value is a small integer times 16 and the colour difference is exactly 128, so no assumption about rounding is needed. I stop at one texel on purpose, because a larger picture would bring in the transform and the choice of plane size, and a failure would then say less.

That test needs the neutral colour channel that the existing one builds locally, so the block moves into `neutralChannel` with its arithmetic explained there. The opening comment of the tests also has to change, since it claims that every bit is listed, and that is no longer true of the encoded planes. The decoder itself needs no change for any of this, as the expectations follow from the listed cases and from what the headers state.

@@ -1,10 +1,13 @@
-// The decoder against hand-made files whose every bit is listed in the test.
+// The decoder against hand-made files and planes. Their bits are listed in the test or written by
+// the small encoder below, which is itself held to listed bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/wavelet/wavelet_file_builder.h"
 #include "texture/wavelet_image.h"
@@ -31,8 +34,111 @@
 
 ChannelBlock silentChannel() { return ChannelBlock{1000.0f, 0, CodedBits{}}; }
 
+// 16384 x (255.9921875 / 32767) = 128 exactly, the neutral colour difference.
+ChannelBlock neutralChannel() {
+  ChannelBlock neutral{255.9921875f, 8, CodedBits{}};
+  neutral.bits.add("1 1 000 000");
+  return neutral;
+}
+
 // a = 2 decodes 7 bits per pass while nothing is significant: 4 LIP entries, 3 LIS entries.
 const char kTwelveEmptyPasses[] = "0*84 ";
+
+// Streams that the decoder must read and the encoder below must write.
+const char kRefinedToOneBits[] = "0*84  1 0 000 000  000 000 1  000 000 1";  // -5 at 0, 2 x 2
+const char kDescendantBits[] = "0000 1 0000 00 1 1 000 11 000";              // 16384 at 13, 8 x 8
+const char kLeafSetBits[] = "0000 00 1 000 10  0*7 00 1";                    // -24576 at 15, 4 x 4
+
+// v is significant at T when this reaches T: a negative v is found as -2T and refined upward.
+int32_t passBits(int32_t v) { return v >= 0 ? v : -v - 1; }
+
+struct TreeSet {
+  int32_t row;
+  int32_t col;
+  bool beyondOffspring;  // type B
+};
+
+// Whether a coefficient at least `generations` below (row, col) is significant at t.
+bool treeSignificant(const std::vector<int32_t>& plane, int32_t size, int32_t row, int32_t col, int32_t t,
+                     int32_t generations) {
+  if (2 * row >= size || 2 * col >= size) return false;
+  for (int32_t r : {2 * row, 2 * row + 1}) {
+    for (int32_t c : {2 * col, 2 * col + 1}) {
+      if (generations <= 1 && passBits(plane[size_t(r * size + c)]) >= t) return true;
+      if (treeSignificant(plane, size, r, c, t, generations - 1)) return true;
+    }
+  }
+  return false;
+}
+
+// The plainest SPIHT encoder: all passes from T = 2^14 down to lastT, trees searched anew each time.
+CodedBits encodePlane(const std::vector<int32_t>& plane, int32_t size, int32_t lastT) {
+  CodedBits bits;
+  std::vector<int32_t> pixels = {0, 1, size, size + 1};
+  std::vector<TreeSet> sets = {{0, 1, false}, {1, 0, false}, {1, 1, false}};
+  std::vector<int32_t> significant;
+  for (int32_t t = 1 << 14; t >= lastT; t /= 2) {
+    const size_t foundEarlier = significant.size();
+    std::vector<int32_t> keptPixels;
+    std::vector<TreeSet> keptSets;
+    const auto codePixel = [&](int32_t k) {
+      const int32_t v = plane[size_t(k)];
+      const bool found = passBits(v) >= t;
+      bits.put(found);
+      if (found) bits.put(v >= 0);
+      (found ? significant : keptPixels).push_back(k);
+    };
+    for (int32_t k : pixels) codePixel(k);
+    for (size_t n = 0; n < sets.size(); ++n) {
+      const TreeSet s = sets[n];  // a copy, the list grows below
+      const bool found = treeSignificant(plane, size, s.row, s.col, t, s.beyondOffspring ? 2 : 1);
+      bits.put(found);
+      if (!found) {
+        keptSets.push_back(s);
+        continue;
+      }
+      for (int32_t r : {2 * s.row, 2 * s.row + 1}) {
+        for (int32_t c : {2 * s.col, 2 * s.col + 1}) {
+          if (s.beyondOffspring) sets.push_back({r, c, false});
+          else codePixel(r * size + c);
+        }
+      }
+      if (!s.beyondOffspring && 4 * s.row < size && 4 * s.col < size) sets.push_back({s.row, s.col, true});
+    }
+    pixels = keptPixels;
+    sets = keptSets;
+    for (size_t n = 0; n < foundEarlier; ++n) bits.put((plane[size_t(significant[n])] & t) != 0);
+  }
+  return bits;
+}
+
+// The coefficients of one plane; empty when the decoder cannot be created.
+std::vector<int32_t> decodePlane(int32_t size, const CodedBits& bits, int32_t codedBytes, int32_t budget,
+                                 int32_t maxCodedBytes = INT32_MAX) {
+  SpihtPlaneDecoder decoder;
+  if (!createSpihtPlaneDecoder(&decoder, size, maxCodedBytes)) return {};
+  decodeSpihtPlane(&decoder, bits.bytes.data(), codedBytes, budget);
+  const std::vector<int32_t> plane(decoder.coefficients, decoder.coefficients + size * size);
+  destroySpihtPlaneDecoder(&decoder);
+  return plane;
+}
+
+// Signed 16-bit values, each divided by a random power of two so that every pass has some to find.
+std::vector<int32_t> scatteredPlane(int32_t size) {
+  std::mt19937 random(static_cast<uint32_t>(size));
+  std::vector<int32_t> plane(size_t(size) * size_t(size));
+  for (int32_t& v : plane) {
+    v = int32_t(random() % 65536) - 32768;
+    v /= 1 << (random() % 16);
+  }
+  return plane;
+}
+
+// What the passes down to t tell of a plane. Even t = 1 leaves -1 at 0: it is never significant.
+std::vector<int32_t> cutBelow(std::vector<int32_t> plane, int32_t t) {
+  for (int32_t& v : plane) v = passBits(v) >= t ? (v & ~(t - 1)) : 0;
+  return plane;
+}
 
 struct SpihtCase {
   const char* name;
@@ -51,15 +157,13 @@
   const SpihtCase& c = GetParam();
   CodedBits bits;
   bits.add(c.bits);
-  SpihtPlaneDecoder decoder;
-  ASSERT_TRUE(createSpihtPlaneDecoder(&decoder, c.size));
   const int32_t bytes = c.codedBytes >= 0 ? c.codedBytes : int32_t(bits.bytes.size());
-  decodeSpihtPlane(&decoder, bits.bytes.data(), bytes, c.budget);
+  const std::vector<int32_t> plane = decodePlane(c.size, bits, bytes, c.budget);
+  ASSERT_EQ(plane.size(), size_t(c.size) * size_t(c.size));
   for (int32_t k = 0; k < c.size * c.size; ++k) {
     const auto it = c.expected.find(k);
-    EXPECT_EQ(decoder.coefficients[k], it == c.expected.end() ? 0 : it->second) << "coefficient " << k;
-  }
-  destroySpihtPlaneDecoder(&decoder);
+    EXPECT_EQ(plane[size_t(k)], it == c.expected.end() ? 0 : it->second) << "coefficient " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +173,7 @@
         SpihtCase{"NegativeAtFour", 2, std::string(kTwelveEmptyPasses) + "1 0 000 000", 92, -1, {{0, -8}}},
         SpihtCase{"NegativeAtFourRefined", 2,
                   std::string(kTwelveEmptyPasses) + "1 0 000 000  000 000 1", 99, -1, {{0, -6}}},
+        SpihtCase{"NegativeRefinedToOne", 2, kRefinedToOneBits, 106, -1, {{0, -5}}},
         // The pass goes on while the position equals the budget and stops once it is past it;
         // the refinement pass still sets what the cut pass found.
         SpihtCase{"BudgetStopsOnlyWhenPassed", 2, "1 1  1 0  1 1", 2, -1, {{0, 16384}, {1, -32768}}},
@@ -76,12 +181,15 @@
         SpihtCase{"UnreadableSignIsNegative", 2, "0*7 1", 1000, 1, {{0, -16384}}},
         SpihtCase{"NoCodedBytesReadNothing", 4, "1 1 1 1", 1000, 0, {}},
         // (1, 5) of an 8 x 8 plane: found through (0, 1) type A, its type B and (0, 2) type A.
-        SpihtCase{"DescendantThroughBothSetTypes", 8, "0000 1 0000 00 1 1 000 11 000", 21, -1, {{13, 16384}}}),
+        SpihtCase{"DescendantThroughBothSetTypes", 8, kDescendantBits, 21, -1, {{13, 16384}}},
+        // The set (1, 1) of a 4 x 4 plane has nothing beyond its offspring: once found it is gone,
+        // and the second pass reads 7 pixels, 2 sets and the refinement bit.
+        SpihtCase{"SetOfLeavesIsDropped", 4, kLeafSetBits, 22, -1, {{15, -24576}}}),
     [](const testing::TestParamInfo<SpihtCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(WaveletSpiht, KeepsListsInInsertionOrderAfterCleanUp) {
   CodedBits bits;
-  bits.add("0000 1 0000 00 1 1 000 11 000");
+  bits.add(kDescendantBits);
   SpihtPlaneDecoder decoder;
   ASSERT_TRUE(createSpihtPlaneDecoder(&decoder, 8));
   decodeSpihtPlane(&decoder, bits.bytes.data(), int32_t(bits.bytes.size()), 21);
@@ -97,6 +205,49 @@
   destroySpihtPlaneDecoder(&decoder);
 }
 
+TEST(WaveletSpiht, TestEncoderWritesTheListedBits) {
+  struct Listing {
+    int32_t size, index, value;
+    const char* bits;
+  };
+  const auto bitAt = [](const CodedBits& b, int32_t k) { return (b.bytes[size_t(k / 8)] >> (k % 8)) & 1; };
+  for (const Listing& l : {Listing{2, 0, -5, kRefinedToOneBits}, Listing{8, 13, 16384, kDescendantBits},
+                           Listing{4, 15, -24576, kLeafSetBits}}) {
+    std::vector<int32_t> plane(size_t(l.size) * size_t(l.size), 0);
+    plane[size_t(l.index)] = l.value;
+    const CodedBits written = encodePlane(plane, l.size, 1);
+    CodedBits listed;
+    listed.add(l.bits);
+    ASSERT_GE(written.count, listed.count);
+    for (int32_t k = 0; k < listed.count; ++k) {
+      EXPECT_EQ(bitAt(written, k), bitAt(listed, k)) << "bit " << k << " of " << l.bits;
+    }
+  }
+}
+
+TEST(WaveletSpiht, ScatteredPlanesComeBackAfterAnyPass) {
+  for (int32_t size = 2; size <= 32; size *= 2) {
+    const std::vector<int32_t> plane = scatteredPlane(size);
+    for (int32_t t = 1 << 14; t >= 1; t /= 2) {
+      const CodedBits bits = encodePlane(plane, size, t);
+      EXPECT_EQ(decodePlane(size, bits, int32_t(bits.bytes.size()), bits.count), cutBelow(plane, t))
+          << "size " << size << " down to T = " << t;
+    }
+  }
+}
+
+TEST(WaveletSpiht, DecoderReadsOnlyTheBytesItWasMadeFor) {
+  for (int32_t size = 4; size <= 32; size *= 2) {
+    const std::vector<int32_t> plane = scatteredPlane(size);
+    const CodedBits bits = encodePlane(plane, size, 1);
+    const int32_t bytes = int32_t(bits.bytes.size());
+    EXPECT_EQ(decodePlane(size, bits, bytes, bits.count, bytes), cutBelow(plane, 1)) << "size " << size;
+    const std::vector<int32_t> half = decodePlane(size, bits, bytes, bits.count, bytes / 2);
+    ASSERT_EQ(half.size(), plane.size());
+    EXPECT_EQ(half, decodePlane(size, bits, bytes / 2, bits.count)) << "size " << size;
+  }
+}
+
 TEST(WaveletImage, BudgetZeroGivesTheGreyOfZeroPlanes) {
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{300, 200}}) {
     const Decoded d = decode(makeWaveletFile(w, h, 2, {silentChannel(), silentChannel(), silentChannel()}));
@@ -112,9 +263,7 @@
 }
 
 TEST(WaveletImage, OneTexelShowsTheRootCoefficientsUntransformed) {
-  // Cb and Cr: 16384 x (255.9921875 / 32767) = 128 exactly, the neutral colour difference.
-  ChannelBlock neutral{255.9921875f, 8, CodedBits{}};
-  neutral.bits.add("1 1 000 000");
+  const ChannelBlock neutral = neutralChannel();  // Cb and Cr
   // Y: 4 at T = 4, then refinement bits 1 at T = 2 and T = 1: 7 x 16 = 112.
   ChannelBlock luma{16.0f * 32767.0f, 106, CodedBits{}};
   luma.bits.add(std::string(kTwelveEmptyPasses) + "1 1 000 000  000 000 1  000 000 1");
@@ -127,6 +276,19 @@
     ASSERT_TRUE(rgba.rgba) << rgba.console;
     EXPECT_EQ((std::vector<int>{rgba.rgba[0], rgba.rgba[1], rgba.rgba[2], rgba.rgba[3]}),
               (std::vector<int>{112, 112, 112, 112}));
+  }
+}
+
+TEST(WaveletImage, OneTexelKeepsLumaAndAlphaApart) {
+  for (int32_t step = 0; step < 16; ++step) {
+    const CodedBits luma = encodePlane({step, 0, 0, 0}, 2, 1);
+    const CodedBits alpha = encodePlane({15 - step, 0, 0, 0}, 2, 1);
+    const Decoded d = decode(makeWaveletFile(1, 1, 0, {neutralChannel(), neutralChannel(),
+                                                       ChannelBlock{16.0f * 32767.0f, luma.count, luma},
+                                                       ChannelBlock{16.0f * 32767.0f, alpha.count, alpha}}));
+    ASSERT_TRUE(d.rgba) << d.console;
+    EXPECT_EQ((std::vector<int>{d.rgba[0], d.rgba[1], d.rgba[2], d.rgba[3]}),
+              (std::vector<int>{16 * step, 16 * step, 16 * step, 240 - 16 * step}));
   }
 }
 
